The blending options panel can be built as Persistable or Transient, but the test fixture only ever builds the Persistable kind. Nothing therefore checks that a Transient panel leaves the settings store alone while PersistOptions is on. Add coverage for that: such a panel should show the image's record, accept changes, and leave stored values as they were. It should also write nothing when its rows are destroyed before it. Please also check that a width and ratio chosen in one Persistable panel come back in the next. Existing checks must keep their meaning.

The fixture's makePanel takes no argument and constructs CommonBlendOptsWidget with PanelPersistence::Persistable written into the call. Every test that goes through it therefore gets the kind of panel that may use the settings store. The enum has a second value, Transient, and the panel's constructor accepts it, but the helper gives a test no way to ask for it.

That matters because two conditions decide whether the controls keep their values: the panel must be persistable, and the PersistOptions preference must be set. The test named WithPersistOptionsOffNothingIsWritten switches off the second condition. If the panel stopped looking at the first condition and obeyed the preference alone, a Transient panel would start overwriting the user's saved choices, and a fixture that only builds Persistable panels could not notice.

I give makePanel a parameter of type PanelPersistence that defaults to Persistable. The default keeps each existing makePanel() call meaning what it means today, so those tests need no change. A second helper for Transient panels would have to repeat the construction of the pane and the reparenting of both rows, and the two copies could drift apart. The only difference between the two kinds is the constructor argument, so a parameter describes it exactly.

The new tests also have to choose a width the way a user does. ChoosingNoneStoresZeroAndAnnouncesNothing already does this in two steps: it calls setCurrentIndex, then emits activated by hand, because setCurrentIndex does not emit that signal. Forgetting the second step would leave the record unchanged while the combo shows the new caption, which is an easy mistake to make. I move the pair into a fixture helper called chooseWidth, keep the explanation beside it, and let the existing test call it with 0. That test still sets index 0 and emits activated(0), so its check of the stored width is as strong as before.

The main Transient test needs values that tell every possible outcome apart. I turn the preference on and store "Thick" and slider position 2, while the record holds the fixture's starting values of 0.75 and 0.2. A panel that wrongly took its values from the store would show Thick and 2. A panel that shows the record shows Medium and position 6, and the record's ratio becomes 1 − 6/8, which is 0.25.

The test then changes both controls before destroying the panel. chooseWidth(1) selects Thin and puts 0.15 into the record, and moving the slider to 3 puts 1 − 3/8, or 0.625, there. Checking the record at this point shows that the panel is still a working editor and is only cut off from the store. After destroyPanel the store must still hold "Thick" and 2. If the controls saved themselves, it would hold "Thin" and 3, so both checks would fail.

As an example under the present lines, a test that calls makePanel() with the preference on and "Thick" and 2 stored gets a Persistable panel, which takes the stored values and so shows Thick and 2. With makePanel(PanelPersistence::Transient) the same setup gives Medium and 6. The panel's own behaviour is the same in both cases; what differs is that a test can now reach the second one.

Destruction order deserves its own Transient test. The rows are reparented into the pane, so deleting the pane deletes the controls while the panel is still alive, and persistent controls write themselves back in their own destructors. A mistake that only cleared the saving in the panel's destructor would pass with the usual order and fail with this one. The test starts from an empty store, resets the pane first and the panel second, and requires that neither key has a value. Beforehand it checks that the combo shows Medium, so an empty store does not make a Transient panel fall back on the control's own default either.

The opposite direction also deserves a check, because "does not use the store" says more when the kind that should use it is shown to do so fully. The test that ends just before the new one reads the saved slider position, 3, directly from the store, but it does not go on to build another panel from it. I add a test that chooses Thick and position 5, destroys the panel, and builds another Persistable one.

Between the two panels that test puts the record back to 0.75 and 0.2. This is essential, because the record is shared and would otherwise still hold 1.5 and 0.375 from the first panel. The second panel would then show the right values even if it never consulted the store. With the reset, a panel that reads the record shows Medium and 6, while one that reads the store shows Thick and 5 and writes 1.5 and 1 − 5/8 = 0.375 into the record.

I destroy the first panel explicitly before calling makePanel again. The helper assigns the result of make_unique to the existing pointer, so without that step the new panel would be constructed while the old one still lived. The old controls would then save themselves too late for the new ones to read. Calling destroyPanel also keeps the order of panel first and pane second that the fixture describes as the tool's.

I keep every expectation to documented results: captions, slider positions, record values and the two store keys already used in this suite. I leave out what happens when the preference changes while a panel is alive, since that depends on when the controls look at it and would have to be checked separately. The comment at the top of the tests gains a sentence on the Transient kind, because a reader should know that both kinds are covered. The program itself needs no change, as the panel's declared contract already promises all of this.

@@ -5,7 +5,9 @@
  * record, moves a control or rewrites the record, then checks what is shown, what is stored, what
  * signals the model sent and what went into the settings store. The panel's two rows are moved
  * into a separate pane, so the order in which panel and pane are destroyed decides which of them
- * saves the rows' values.
+ * saves the rows' values. A Transient panel neither takes its values from the settings store nor
+ * writes them back, even while the PersistOptions preference is set; a Persistable one does both
+ * then.
  */
 #include "workspace/CommonBlendOptsWidget.h"
 
@@ -43,10 +45,11 @@
     // the controls show.
     static BlendOptions &record() { return GmModel::instance().blendingStuff()->options; }
 
-    /// A persistable panel as the Edge Blending Options tool makes it, with its rows in a pane.
-    void makePanel()
-    {
-        panel = std::make_unique<CommonBlendOptsWidget>(PanelPersistence::Persistable);
+    /// A panel with its rows in a pane; persistable, as the Edge Blending Options tool makes it,
+    /// unless the test asks for a transient one.
+    void makePanel(PanelPersistence persistence = PanelPersistence::Persistable)
+    {
+        panel = std::make_unique<CommonBlendOptsWidget>(persistence);
         pane = std::make_unique<QWidget>();
         // Once reparented, the rows belong to the pane, so deleting the pane deletes the controls
         // even while the panel still lives.
@@ -63,6 +66,13 @@
     // Each row holds a single combo or slider, so a search by type is enough to find it.
     QComboBox *widthBox() const { return panel->blendWidthGroup()->findChild<QComboBox *>(); }
     QSlider *ratioSlider() const { return panel->blendRatioGroup()->findChild<QSlider *>(); }
+    /// Chooses the width at `index` as the user does. setCurrentIndex does not emit activated,
+    /// because activated is the user-choice signal, so it is sent by hand.
+    void chooseWidth(int index)
+    {
+        widthBox()->setCurrentIndex(index);
+        emit widthBox()->activated(index);
+    }
     QString ratioCaption() const
     {
         // The ratio row may hold more than one label, so the caption is picked out by its fixed
@@ -183,10 +193,7 @@
     makePanel();
     QSignalSpy ratios(&GmModel::instance(), &GmModel::imageBlendRatioChanged);
     QSignalSpy analyses(&GmModel::instance(), &GmModel::imageAnalysisHasBegun);
-    // setCurrentIndex does not emit activated, because activated is the user-choice signal, so the
-    // test sends it by hand to take the user's path.
-    widthBox()->setCurrentIndex(0);
-    emit widthBox()->activated(0);
+    chooseWidth(0);
     EXPECT_EQ(record().autoBlueWidthF_, 0.0f);
     EXPECT_TRUE(ratios.isEmpty());
     EXPECT_TRUE(analyses.isEmpty());
@@ -223,6 +230,24 @@
     EXPECT_EQ(TemporarySettings::stored("BlendingOptions/IntelligentBlending").toInt(), 3);
 }
 
+TEST_F(CommonBlendOptsWidgetTest, WithPersistOptionsOnTheNextPanelShowsTheSavedChoices)
+{
+    shell.persist = true;
+    makePanel();
+    chooseWidth(3);
+    ratioSlider()->setValue(5);
+    destroyPanel();
+    // The record is shared and still holds the first panel's choices, so it is put back: only the
+    // store can bring them to the second panel.
+    record().autoBlueWidthF_ = 0.75f;
+    record().blendRatioF_ = 0.2f;
+    makePanel();
+    EXPECT_EQ(widthBox()->currentText(), QString("Thick"));
+    EXPECT_EQ(ratioSlider()->value(), 5);
+    EXPECT_FLOAT_EQ(record().autoBlueWidthF_, 1.5f);
+    EXPECT_FLOAT_EQ(record().blendRatioF_, 0.375f);
+}
+
 TEST_F(CommonBlendOptsWidgetTest, WithPersistOptionsOffNothingIsWritten)
 {
     TemporarySettings::store("BlendingOptions/BlendWidth", "Thick");
@@ -236,6 +261,39 @@
     EXPECT_FALSE(TemporarySettings::stored("BlendingOptions/IntelligentBlending").isValid());
 }
 
+TEST_F(CommonBlendOptsWidgetTest, ATransientPanelLeavesTheStoreAloneWithPersistOptionsOn)
+{
+    shell.persist = true;
+    TemporarySettings::store("BlendingOptions/BlendWidth", "Thick");
+    TemporarySettings::store("BlendingOptions/IntelligentBlending", 2);
+    makePanel(PanelPersistence::Transient);
+    EXPECT_EQ(widthBox()->currentText(), QString("Medium")) << "the record, not the store";
+    EXPECT_EQ(ratioSlider()->value(), 6) << "the record, not the store";
+    EXPECT_FLOAT_EQ(record().blendRatioF_, 0.25f);
+    // The panel still edits the record; only the way to the store is closed.
+    chooseWidth(1);
+    ratioSlider()->setValue(3);
+    EXPECT_FLOAT_EQ(record().autoBlueWidthF_, 0.15f);
+    EXPECT_FLOAT_EQ(record().blendRatioF_, 0.625f);
+    destroyPanel();
+    EXPECT_EQ(TemporarySettings::stored("BlendingOptions/BlendWidth").toString(), QString("Thick"));
+    EXPECT_EQ(TemporarySettings::stored("BlendingOptions/IntelligentBlending").toInt(), 2);
+}
+
+TEST_F(CommonBlendOptsWidgetTest, ATransientPanelWritesNothingWhenItsRowsGoFirst)
+{
+    shell.persist = true;
+    makePanel(PanelPersistence::Transient);
+    // A persistable panel would show the control's own default here, Thin.
+    EXPECT_EQ(widthBox()->currentText(), QString("Medium"));
+    ratioSlider()->setValue(3);
+    // The controls go with the pane, before the panel could tell them anything.
+    pane.reset();
+    panel.reset();
+    EXPECT_FALSE(TemporarySettings::stored("BlendingOptions/BlendWidth").isValid());
+    EXPECT_FALSE(TemporarySettings::stored("BlendingOptions/IntelligentBlending").isValid());
+}
+
 TEST_F(CommonBlendOptsWidgetTest, AStoredTextMatchingNoCaptionLeavesNone)
 {
     shell.persist = true;
